The notice fade test means to check the picture exactly midway through the fade, but the picture it reads is taken slightly later, so it compares against half alpha at the wrong moment and passes only by tolerance. The picture should show 2.5 s after the notice was added. The test should also confirm full alpha just before the delay ends and that nothing is drawn after the fade.

The test adds a notice, runs `pump.StepSeconds(1.0)`, shoots `notice_full.png`, runs `pump.StepSeconds(1.5)` and shoots `notice_half.png`. Its comment counts 2 s of delay and half of the 1 s fade, which is 2.5 s. The two stepped spans alone already add up to that. But `Shoot` is not free on the fake clock: it requests the screenshot and then steps the pump by one frame to draw it. Both pictures therefore add time that the comment ignores, and `StepSeconds` can add a further frame through rounding, because it runs until at least the given time has passed.

With the pump's default delta of 1/60 s, which the fixture probably uses, the present lines give at least 60 + 1 + 90 + 1 = 152 frames, or about 2.533 s. A linear fade that starts at 2 s has then reached an alpha of about 0.467, while `expected` is computed with 0.5. The check passes because the resulting colour difference stays inside the tolerance of 0.02, so part of that tolerance covers an error in the test itself.

I could subtract two frames from the 1.5, but that leaves the same trap for the next picture someone inserts. Raising the tolerance would hide the error rather than remove it. I prefer a small fixture method, `ShootAfter`, whose seconds include the frame of the shot. It steps one and a half frames less than asked: one frame belongs to the picture, and the half frame keeps rounding from deciding whether `StepSeconds` runs another one. For 1.0 s the target is 58.5 frames, so 59 are run and the shot makes 60. `PopupScreenshotTest` becomes a class derived from `PopupPictureTest` instead of an alias, so the suite name stays the same.

With exact times, both ends of the fade can be pinned as well, which is what gives "midway" its meaning. I shoot at 1.0 s, then 0.9 s later at 1.9 s, where the notice must still have its full alpha. Another 0.6 s leads to 60 + 54 + 36 = 150 frames, exactly 2.5 s, where the existing half-alpha check applies unchanged. A last 0.6 s leads to 3.1 s. By then the fade is over and the item is hidden, so the pixel must match the background and `DrawnArea("Notice0")` must have no width.

The times around the ends keep a margin of 0.1 s, six frames, because the notice may start its fade a frame after its delay timer runs out. That possible one-frame shift is also why I leave the 0.02 tolerance alone: one frame of the fade changes the alpha by about 0.017, and the saved picture rounds colours to bytes. `ShootAfter` suits spans longer than a couple of frames, which all four pictures satisfy. Nothing in the program itself has to change.

@@ -22,7 +22,15 @@
 
 namespace {
 
-using PopupScreenshotTest = PopupPictureTest;
+class PopupScreenshotTest : public PopupPictureTest {
+ protected:
+  // The picture of the moment the given seconds from now. The shot draws a frame of its own, which counts
+  // into the seconds; the further half frame keeps rounding from adding a frame to the steps before it.
+  testing_support::Picture ShootAfter(double seconds, const std::string& name) {
+    pump.StepSeconds(seconds - 1.5 * pump.delta());
+    return Shoot(name);
+  }
+};
 
 // The colour over the background, at the alpha it is drawn with.
 platform::Color Over(const platform::Color& c, float alpha, const platform::Color& background) {
@@ -70,8 +78,7 @@
   const platform::Color notice(0.36f, 0.22f, 0.12f, 0.9f);
   pump.Step();
   UI_Notifications::Singleton()->AddNotification("The barracks are built");
-  pump.StepSeconds(1.0);
-  testing_support::Picture full = Shoot("notice_full.png");
+  testing_support::Picture full = ShootAfter(1.0, "notice_full.png");
   const platform::Rect strip = DrawnArea("Notice0");
   ASSERT_GT(strip.width, 0.0f);
   const int x = static_cast<int>(strip.x + 6.0f);
@@ -79,11 +86,21 @@
   const platform::Color background = full.At(static_cast<int>(strip.x) - 10, y);
   EXPECT_TRUE(testing_support::Picture::Near(full.At(x, y), Over(notice, 1.0f, background)));
 
-  pump.StepSeconds(1.5);  // 2 s of delay, then half of the 1 s fade
-  testing_support::Picture half = Shoot("notice_half.png");
+  // 1.9 s after the notice was added: the 2 s of delay are not over.
+  testing_support::Picture delayed = ShootAfter(0.9, "notice_delayed.png");
+  EXPECT_TRUE(testing_support::Picture::Near(delayed.At(x, y), Over(notice, 1.0f, background)))
+      << "the fade waits for the end of the delay";
+
+  // 2.5 s: the delay, then half of the 1 s fade.
+  testing_support::Picture half = ShootAfter(0.6, "notice_half.png");
   const platform::Color seen = half.At(x, y);
   const platform::Color expected = Over(notice, 0.5f, background);
   EXPECT_TRUE(testing_support::Picture::Near(seen, expected, 0.02f)) << seen.r << " " << seen.g << " " << seen.b;
+
+  // 3.1 s: the fade is over and the item hidden.
+  testing_support::Picture gone = ShootAfter(0.6, "notice_gone.png");
+  EXPECT_TRUE(testing_support::Picture::Near(gone.At(x, y), background));
+  EXPECT_EQ(DrawnArea("Notice0").width, 0.0f);
 }
 
 }  // namespace
